The presentation preview scales every slide to fit its frame, so a slide whose resolution differs from the presentation's looks like any other. The user is warned once, when the slide is added, and cannot check it later. A preview that stays blank because the slide has no objects, or that stops on an error, gives no reason at all. Hovering over the preview frame should show which slide was previewed, its resolution, the preview scale and any mismatch with the presentation, or why the preview failed. With no slide selected or the preview switched off, there should be no tip.

PreviewSlide computes `scale` as the smaller of the two ratios between the frame and the slide, and then sizes the stage with it. That is right for viewing, but it removes the one visible sign that a slide has the wrong resolution. Two slides with the same proportions and different sizes end up on a stage of exactly the same size.

The comparison with the presentation exists in one place only, in AddSlideToPresentation. It multiplies DocWidth and DocHeight by `kTpp`, compares them with the first item of the slide, and shows a message box if they differ. Once the box is closed, the information is gone. A presentation that is opened again later probably says nothing about it either, because the check belongs to the add command.

The second gap is the preview that does not appear. For an unreadable file there is a message box, and LoadSlide tells the user when it refuses a file. A slide that loads but has a Count of 0 simply fails the condition, so the frame stays blank without a word. An error caught at the end goes to ReportError with `silent` set to true, so it is logged but not shown.

I want the preview frame to answer both questions through a tool tip. A message box on every preview would be the obvious alternative, but it would interrupt the user each time a mismatched slide is selected. A mark on the list row would need the size of each slide while the list is built, which means loading all the files. The tool tip costs nothing extra, because PreviewSlide already has the slide, the presentation and the scale at hand.

The tip belongs on `fmePreview` and not on the stage. The stage is hidden when there is nothing to show, and that is exactly when the reason for a failure has to be readable. While the stage is visible, Qt passes a tool tip event that a child does not handle on to its parent. The stage is placed by coordinates computed from the frame, so it is probably a child of it, and hovering over the slide should then reach the same text.

For the wording I want the add message and the tip to agree on what counts as a mismatch. I therefore move the comparison into HasPresentationSize and the two resolution lines into BothResolutions, and both places use them. The message box keeps its text character for character, including the existing spelling of its first sentence, because changing that has nothing to do with this work. PreviewedTip and FailedPreviewTip then build the two kinds of tip, and each begins with the slide's path in the system's form.

Take `kTpp` as 15, a presentation of 640 x 480 and a frame of 6500 x 5000 twips. A slide of 640 x 480 pixels measures 9600 x 7200 twips, so both ratios are 0.625 and the stage becomes 6000 x 4500. A slide of 800 x 600 pixels measures 12000 x 9000 twips, both ratios are 0.5, and the stage is again 6000 x 4500. Today the frame gives the user no means of telling these two sizes apart.

With the tip, the first slide shows its path, "Risoluzione diapositiva: 640 x 480" and "Scala dell'anteprima: 63%", since 62.5 is rounded up. The second shows its path, the sentence that the sizes differ, "Risoluzione presentazione: 640 x 480", "Risoluzione diapositiva: 800 x 600" and "Scala dell'anteprima: 50%". The comparison itself stays in twips, as in the add command, so a slide that is off by less than a pixel is still reported as different.

For a slide without items, the present code skips the whole block and leaves the frame blank and unexplained. With the change the tip reads "Anteprima non riuscita: la diapositiva non contiene oggetti." preceded by the path. To tell this case from a failed load I have to keep the result of LoadSlide in a variable, because a slide that fails to load stays as it was, and a fresh one is therefore empty too. Testing Count alone would give the wrong reason.

The order of the calls matters because events run in several of them. The tip is cleared at the start of PreviewSlide, right after the stage is hidden and before DoEvents, so the early return for an unchecked preview or a missing selection leaves no old text behind. For an unreadable file the tip is set before the message box opens, while `window` has just been tested. After LoadSlide and in the catch block the window may be gone, so both of those places test the QPointer first.

For a successful preview I set the tip as soon as `scale` is known, before the slide is shown. Showing a slide with effects takes time and lets events run, so the user can already read the tip during that time, and no further window test is needed afterwards. If the showing itself raises an error, the catch block replaces the tip with the failure text and the error's description. The wording "non riuscita" is deliberate, as part of the slide may already be on the stage at that point.

One more place has to drop the tip. When ShowSlideDelay gets no valid row, it disables the buttons and the properties group, and from then on the tip would describe a slide that is no longer selected. Clearing it in that branch also covers a removal and the rebuild of the list with -1, which ShowPresentations.cpp requests, because UpdateSlideList ends in ShowSlideDelay. I leave the valid-row branch alone: moving a slide selects it at its new place, and the previewed slide is still the same one.

The tip holds only what was true when the preview was drawn, and I leave out things that can change without a new preview. The position in the list would be wrong after a move, and the wait would be wrong after the user types a new delay. The path, resolution and scale belong to the drawn picture. If the presentation's own size were changed, the comparison would be refreshed the next time the preview is drawn.

A test should pin down the tip for a matching slide and for a differing one, including the percentage, and the tip for an empty slide. It should also check that the tip is empty after a removal and after a preview with the check box off. The add message deserves a check that its text is unchanged, since it is now put together from shared parts. No signature in the header changes, so the callers of PreviewSlide and ShowSlideDelay are unaffected.

@@ -60,6 +60,57 @@
 model::classShwDocument* Presentation()
 {
     return Program().CurrentPresentation.get();
+}
+
+// "640 x 480", for a size in pixels.
+QString ResolutionText(int width, int height)
+{
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The first item of a slide, its background, gives the slide its size in twips. The presentation
+// keeps its size in pixels, hence the factor here and the divisions in the texts below.
+bool HasPresentationSize(const model::SlideObject& background, const model::classShwDocument& presentation)
+{
+    return background.Width() == presentation.DocWidth() * kTpp
+        && background.Height() == presentation.DocHeight() * kTpp;
+}
+
+QString SlideResolution(const model::SlideObject& background)
+{
+    return QStringLiteral("Risoluzione diapositiva: ")
+        + ResolutionText(background.Width() / kTpp, background.Height() / kTpp);
+}
+
+// Two lines: the presentation's resolution, then the slide's.
+QString BothResolutions(const model::SlideObject& background, const model::classShwDocument& presentation)
+{
+    return QStringLiteral("Risoluzione presentazione: ")
+        + ResolutionText(presentation.DocWidth(), presentation.DocHeight()) + QChar(10)
+        + SlideResolution(background);
+}
+
+// The tool tip of the preview frame for a slide that is shown. The preview fits every slide to the
+// frame, so a wrong resolution cannot be seen there and has to be told. Only what belongs to the
+// drawn picture is named: the place in the list or the wait may change without a new preview.
+QString PreviewedTip(const QString& path, const model::SlideObject& background,
+                     const model::classShwDocument& presentation, double scale)
+{
+    QString tip = platform::ShownPath(common::Utility::TrimBlanks(path)) + QChar(10);
+    if (HasPresentationSize(background, presentation))
+        tip += SlideResolution(background);
+    else
+        tip += QStringLiteral("Le dimensioni della diapositiva sono diverse da quelle della presentazione:")
+            + QChar(10) + BothResolutions(background, presentation);
+    return tip + QChar(10) + QStringLiteral("Scala dell'anteprima: ") + QString::number(qRound(scale * 100))
+        + QLatin1Char('%');
+}
+
+// The tool tip of the preview frame for a slide that could not be shown.
+QString FailedPreviewTip(const QString& path, const QString& reason)
+{
+    return platform::ShownPath(common::Utility::TrimBlanks(path)) + QChar(10)
+        + QStringLiteral("Anteprima non riuscita: ") + reason;
 }
 
 void EnableButton(int button, bool enabled)
@@ -171,8 +222,11 @@
     if (!window || !presentation || row < 1 || row > presentation->Count()) {
         for (int button : kListButtons)
             EnableButton(button, false);
-        if (window)
+        if (window) {
             window->fmeProperties->setEnabled(false);
+            // The tip describes the slide last previewed, which is no longer selected.
+            window->fmePreview->setToolTip(QString());
+        }
         // The commands take any row below 1 as no selection.
         program.SelectedSlideRow = -1;
         return;
@@ -278,21 +332,12 @@
     model::classPlyDocument slide;
     slide.setFileName(file);
     if (LoadSlide(slide)) {
-        if (slide.Count() >= 1) {
-            // The first item gives the slide its size, in twips. The presentation's size is in
-            // pixels, hence the factor here and the division in the message.
-            const auto background = slide.Item(1);
-            if (background->Width() != presentation->DocWidth() * kTpp
-                || background->Height() != presentation->DocHeight() * kTpp)
-                platform::MsgBox(
-                    QStringLiteral("Le dimensioni della diapositiva inserita sono diverse da quelle scelte per la "
-                                   "presenzazione:")
-                        + QChar(10) + QStringLiteral("Risoluzione presentazione: ") + QString::number(presentation->DocWidth())
-                        + QStringLiteral(" x ") + QString::number(presentation->DocHeight()) + QChar(10)
-                        + QStringLiteral("Risoluzione diapositiva: ") + QString::number(background->Width() / kTpp)
-                        + QStringLiteral(" x ") + QString::number(background->Height() / kTpp),
-                    platform::MsgIcon::Information);
-        }
+        if (slide.Count() >= 1 && !HasPresentationSize(*slide.Item(1), *presentation))
+            platform::MsgBox(
+                QStringLiteral("Le dimensioni della diapositiva inserita sono diverse da quelle scelte per la "
+                               "presenzazione:")
+                    + QChar(10) + BothResolutions(*slide.Item(1), *presentation),
+                platform::MsgIcon::Information);
         PreviewSlide();
     }
     presentation->setModified(true);
@@ -383,6 +428,9 @@
         return;
     runtime::MxSlide* stage = window->mxsPreview;
     stage->hide();
+    // The frame's tool tip goes with the picture. It is set again below, with what is shown or with
+    // the reason why nothing is; it stays empty when no preview is wanted.
+    window->fmePreview->setToolTip(QString());
     window->fmePreview->repaint();
     stage->Clear(true);
     platform::DoEvents();
@@ -393,6 +441,8 @@
         return;
     const QString path = presentation->ItemSlideName(program.SelectedSlideRow);
     if (!CanRead(path)) {
+        // Before the message, which lets events run and so may outlive the window.
+        window->fmePreview->setToolTip(FailedPreviewTip(path, QStringLiteral("il file non si può leggere.")));
         platform::MsgBox(common::Utility::NotOpenedMessage(path, QStringLiteral("Non è possibile individuare la "
                                                                                 "diapositiva ")
                                                                      + platform::ShownPath(path) + QLatin1Char('.')),
@@ -414,7 +464,8 @@
         platform::SetCurrentFolder(common::Utility::GetPath(path));
         // The current slide is replaced only once the new one has loaded and has at least one
         // item; a failed load leaves the old one in place.
-        if (LoadSlide(*slide) && slide->Count() >= 1 && window) {
+        const bool loaded = LoadSlide(*slide);
+        if (loaded && slide->Count() >= 1 && window) {
             program.CurrentSlide = slide;
             ForgetUndo();
             const auto background = slide->Item(1);
@@ -428,6 +479,8 @@
             // 0.667, so 0.5: the stage is 6000 x 3375 at left 250 and top 812.5 + 75, rounded to
             // 888.
             const double scale = std::min((frameWidth - 500) / width, (frameHeight - 500) / height);
+            // Set before the slide is shown, as its effects take time and let events run.
+            window->fmePreview->setToolTip(PreviewedTip(path, *background, *presentation, scale));
             stage->Move(int(std::lround((frameWidth - scale * width) / 2)),
                         int(std::lround((frameHeight - scale * height) / 2 + 75)), int(std::lround(scale * width)),
                         int(std::lround(scale * height)));
@@ -442,9 +495,18 @@
                 stage->show();
                 stage->Show(slide, true, false, float(scale));
             }
+        } else if (window) {
+            // LoadSlide has told the user about its own failure, but a slide without items is
+            // explained only here.
+            window->fmePreview->setToolTip(
+                FailedPreviewTip(path, loaded ? QStringLiteral("la diapositiva non contiene oggetti.")
+                                              : QStringLiteral("impossibile caricare la diapositiva.")));
         }
     } catch (const platform::Error& error) {
         common::Utility::ReportError(error.description(), true, &error);
+        // The report is silent, so the tip is where the user can read the reason.
+        if (window)
+            window->fmePreview->setToolTip(FailedPreviewTip(path, error.description()));
     }
     platform::SetCurrentFolder(folder);
     if (main)
